The tests for the start and continue windows give each opened window a single click. Nothing checks what happens when a player clicks the other button while the panel is already sliding out. A window that took the second click could start a level the player had just cancelled, or delete a save the player had just chosen to continue, and the tests would still pass. For both windows, and in both button orders, we want coverage that the first choice stands and a click during the slide-out has no effect.

The start and continue windows both offer two opposite answers, and the panel stays on screen for a moment after one has been chosen. An impatient or undecided player can hit the other button in that moment. The base class SlideWindow promises that a window reads no more GUI messages once its slide-out has started, so one opening makes one choice. The tests never put that promise under load, because they click once and then let the panel go.

The continue window shows the gap best. After Cancel the test checks that the save file is gone and that GetCurrentId() is still GMT_CONTINUE_LEVEL, then goes straight to SlideOut and expects GMT_NONE and SCREEN_MAP. If the window still listened while hiding, these checks would not notice, because no second message ever arrives. I want the same final checks to run after a late CONTINUE_OK. A window that let OK win would then load the level and leave SCREEN_GAME current instead of SCREEN_MAP, and the existing expectations would fail without any rewording.

The opposite order matters more, because Cancel deletes the save with the click itself and not at the end of the slide-out. If the player presses OK and then Cancel, a window that still listened would remove the file before the level is loaded. So I write a save, click CONTINUE_OK, send CONTINUE_CANCEL late and expect fs::exists(path) to be true. I stop there on purpose. The file contains only the text "saved", which is not a loadable save, and how a broken save is handled is a different question from whether the second click is ignored.

For the start window I cover both orders in one test with mLevelIndex 0. In the first half Cancel is followed by a late STARTNEW_OK, and after the slide-out, one Draw and one Update I expect GMT_NONE and no "StartNewLevelGui::Update 1" in the log. The Draw and Update are essential, because a start waits for a drawn frame, and without them a wrongly accepted OK would stay pending and go unseen. In the second half OK is followed by a late STARTNEW_CANCEL, and now the same log line must appear and SCREEN_GAME must be current. The second half also shows that the log text in the first half is the right one to look for, so its absence there means something.

The late click must really land during the slide-out, otherwise the cases pass for the wrong reason. The fade-out runs at twice mFadeRate, which is 2.5 per second by default, so an update of 0.05 s should take about 0.25 off the opacity. After the first click the panel is therefore hiding with its opacity still above 0, and it stays above 0 through the update that delivers the second click. I do not want to rely on that arithmetic silently, so a small fixture helper, ClickLate, asserts STATE_HIDING and an opacity above 0 before it passes the click on to Click.

I considered adding these assertions to Click or giving it a flag. Click is used for the first click on a resting panel, where STATE_HIDING would be wrong, and a flag would make the calls harder to read. A separate name says at the call site which of the two clicks is the late one. Sending both clicks before a single update would not work either: the queue holds at most one click, so the second would be dropped by GuiManager and the window would never be asked.

A fatal assertion inside ClickLate leaves only the helper, as it does in Click, so the rest of the test still runs. That is acceptable, because the test is already marked as failed, and the message carries the button's name, which tells the two halves of the start test apart.

No expectation needs loosening, and the late OK after Cancel fits into the existing continue test without disturbing what follows, since that window still has to end at GMT_NONE on the map. The new checks rest on the documented contract of SlideWindow, so they should hold for the windows as they are. What they pin down is that a later change to message handling cannot quietly let the second click through.

@@ -92,6 +92,14 @@
         // click again.
         gui.mMessages.clear();
     }
+    // A second click while the panel slides out. The panel has to be leaving and not yet gone, or
+    // the click would not be a late one.
+    void ClickLate(SlideGuiContainer* panel, const char* name)
+    {
+        ASSERT_EQ(panel->GetState(), SlideGuiContainer::STATE_HIDING) << name;
+        ASSERT_GT(panel->GetOpacity(), 0.0f) << name;
+        Click(panel, name);
+    }
     // Updates without drawing until the panel has gone.
     void SlideOut(SlideGuiContainer* panel)
     {
@@ -177,6 +185,33 @@
     EXPECT_EQ(windows->GetCurrentId(), GMT_NONE);
     EXPECT_EQ(world.main->GetCurrent(), SCREEN_MAP);
     EXPECT_FALSE(world.Logged("StartNewLevelGui::Update 5"));
+}
+
+TEST_F(StartWindows, ASecondClickDuringTheSlideOutDoesNotChangeTheChoice)
+{
+    ASSERT_NE(start, nullptr);
+    start->mLevelIndex = 0;
+    windows->SetCurrent(GMT_START_LEVEL);
+    SlideIn();
+    Click(start->mContainer, "STARTNEW_CANCEL");
+    ClickLate(start->mContainer, "STARTNEW_OK");
+    SlideOut(start->mContainer);
+    // A start waits for a drawn frame, so without these two a wrongly taken OK would go unseen.
+    windows->Draw();
+    windows->Update(0.05f);
+    EXPECT_EQ(windows->GetCurrentId(), GMT_NONE);
+    EXPECT_FALSE(world.Logged("StartNewLevelGui::Update 1"));
+
+    // The other way round the level starts although Cancel came after OK.
+    windows->SetCurrent(GMT_START_LEVEL);
+    SlideIn();
+    Click(start->mContainer, "STARTNEW_OK");
+    ClickLate(start->mContainer, "STARTNEW_CANCEL");
+    SlideOut(start->mContainer);
+    windows->Draw();
+    windows->Update(0.05f);
+    EXPECT_TRUE(world.Logged("StartNewLevelGui::Update 1"));
+    EXPECT_EQ(world.main->GetCurrent(), SCREEN_GAME);
 }
 
 TEST_F(StartWindows, AnArmedStoryClipPlaysInsteadOfTheStart)
@@ -382,6 +417,8 @@
     // The save is gone but the window is still up, because closing waits for the slide-out as it
     // does for the other buttons.
     EXPECT_EQ(windows->GetCurrentId(), GMT_CONTINUE_LEVEL);
+    // An OK during the slide-out comes too late to load the level: the player stays on the map.
+    ClickLate(resume->mContainer, "CONTINUE_OK");
     SlideOut(resume->mContainer);
     EXPECT_EQ(windows->GetCurrentId(), GMT_NONE);
     EXPECT_EQ(world.main->GetCurrent(), SCREEN_MAP);
@@ -401,4 +438,20 @@
     EXPECT_EQ(windows->GetCurrentId(), GMT_TASK_LEVEL);
 }
 
+TEST_F(SavedLevel, ACancelDuringTheSlideOutAfterOkKeepsTheSave)
+{
+    ASSERT_NE(resume, nullptr);
+    const std::string path = SavePath();
+    ASSERT_FALSE(path.empty());
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << "saved";
+    resume->mLevelIndex = 0;
+    windows->SetCurrent(GMT_CONTINUE_LEVEL);
+    SlideIn();
+    Click(resume->mContainer, "CONTINUE_OK");
+    ClickLate(resume->mContainer, "CONTINUE_CANCEL");
+    // The slide-out is not run to its end, since this file is no save that could be loaded.
+    EXPECT_TRUE(fs::exists(path)) << "the player chose to continue it";
+}
+
 } // namespace
